The HTML Format tests do not show which source the reader prefers when a block offers several. In every block that has usable fragment offsets, the fragment comments enclose exactly the same text, and no block pairs usable document offsets with comments while the fragment offsets are unusable. A reader that tried its sources in the wrong order could therefore still pass. Please let the tests produce foreign blocks that state either offset pair, both or neither, and pin down the documented order. Also cover blocks without fragment comments, and markup that contains those comments itself.

The reader has three places to take markup from: the range given by the fragment offsets, the range given by the document offsets, and the text between the two fragment comments. The declaration of html_from_html_format promises them in that order, and it says that a block with no usable header at all is refused. The order matters because real blocks usually carry all three, and they do not always agree.

The present cases cannot tell these sources apart. In the blocks that foreign_block builds, the fragment offsets are always real values, because with_html_offsets only decides whether the document pair is written as -1. For the version-0.9 case the offsets give "<i>x</i>", and the comments in before and after probably touch the fragment, so they would give the same eight bytes. A reader that went straight to the comments would return the expected text for the wrong reason.

The document range has a similar gap. The case named fragment-offsets-past-the-end does reach it: EndFragment is 999, which cannot fit such a short block, so StartHTML:74 and EndHTML:92 take over. However, its document is only "<html>whole</html>", without fragment comments. It shows that the document range is used, but it cannot show that the range comes before the comments, because there are no comments to compete with it.

The cause lies mainly in the helper. A single bool offers two header variants, and both keep the fragment offsets usable. I could spell out more blocks by hand, but then every offset would have to be counted again whenever the markup in a case changes. foreign_block already computes size, sf, ef and eh, so the better step is to let the caller choose which of the two pairs it really writes.

I replace the bool with an enumeration called Stated, whose values are both, fragment_only, html_only and neither. A second bool beside the first would also work, but a call ending in false, true says little at the call site, and the two are easily swapped. With the enumeration, the existing cases read as Stated::both and Stated::fragment_only and build the same blocks as before. The helper sits in the test's own code, so only the calls here need to follow the new parameter.

An omitted pair is written as -1 in both positions, as the document pair already is today. The header function is called once with zeros to obtain size, so its length must not depend on the values passed later. Its existing -1 variant already relies on that property, and I reuse the same value for the fragment pair. In the body, one flag says whether the document pair is real and another says the same for the fragment pair, and each argument picks its offset or -1 accordingly.

To make the order observable, each source must give different text. I place a p element between the comments and the fragment, so before is "<html><!--StartFragment--><p>" and after is "</p><!--EndFragment--></html>". The fragment offsets then give "<i>x</i>", the comments give "<p><i>x</i></p>", and the document range gives the whole document with the comments still in it. The returned string alone now identifies the source that the reader took.

A worked example with that markup shows the difference. Both before and after are 29 bytes long and the fragment is 8, so sf is size plus 29, ef is size plus 37 and eh is size plus 66. Under the present lines, passing false writes -1, -1, sf, ef, and the result is the fragment; no argument can make the fragment pair unusable. Under the new lines, Stated::html_only writes size, eh, -1, -1, and the expected result is all 66 bytes of the document. With Stated::neither, all four values are -1, and the expected result is "<p><i>x</i></p>".

Blocks without any comments need their own test, because the format's offsets are enough to locate the markup. With before as "<html><body>" and after as "</body></html>", fragment_only must give the fragment and html_only must give the whole document. The same markup with neither pair leaves no source at all. That block has a well-formed header but nothing usable behind it, so I expect invalid_format rather than an empty string or a guess at the document.

The round trip has a related weakness. Its present markups contain no fragment comments, so a reader that searched for the comments would recover them too. I add "a<!--EndFragment-->b<!--StartFragment-->c". Cutting at the first closing comment would return just "a", whereas following the offsets returns the complete markup. The declaration promises that the markup comes back unchanged, so this is a fair expectation and not a new rule. I keep the string with the zero byte last in the list, because the comment above the loop refers to it by that position.

All the new expectations come from the declared behaviour and from what the present cases already rely on. The one point I infer is that the reader treats a fragment pair of -1 as unusable. That is probably safe, since a negative position cannot lie inside a block, and it follows from the declared fallback. I leave out blocks where only one offset of a pair is missing, or where only one comment is present, because the declaration does not spell those out as clearly.

The failure messages should make a wrong order easy to diagnose. Each ordering case therefore carries an id such as html-offsets-before-the-comments, and the assertion prints it together with the reader's detail when the reader refuses the block. The introductory comment also needs to mention the order, since it currently claims only that each fallback source is reached. The refusal of blocks with nothing usable stays in that comment as a sentence of its own.

@@ -2,7 +2,8 @@
  * Checks the block builder and the block reader against each other and against blocks laid out
  * differently. Built blocks are cut at their own offsets to show that these point where they
  * claim. Other layouts come from foreign_block or are spelled out by hand, so that each source the
- * reader falls back on is reached, and blocks with nothing usable must fail with invalid_format.
+ * reader falls back on is reached, and reached in the documented order. Blocks with nothing usable
+ * must fail with invalid_format.
  */
 #include "platform/linux/x11/html_format.hpp"
 
@@ -21,9 +22,13 @@
     return std::stoll(block.substr(at + key.size() + 1, 10));
 }
 
-// A block as another program writes it: its own header layout, offsets computed for it.
+// Which of the two offset pairs a foreign block really gives. The header still has the lines of an
+// omitted pair, with -1 as their value.
+enum class Stated { both, fragment_only, html_only, neither };
+
+// A block as another program writes it: its own header layout, the stated offsets computed for it.
 std::string foreign_block(std::string_view version, std::string_view before, std::string_view fragment,
-                          std::string_view after, bool with_html_offsets) {
+                          std::string_view after, Stated stated) {
     auto header = [&](long long sh, long long eh, long long sf, long long ef) {
         char buffer[200];
         std::snprintf(buffer, sizeof buffer,
@@ -40,7 +45,9 @@
     const long long sf = size + static_cast<long long>(before.size());
     const long long ef = sf + static_cast<long long>(fragment.size());
     const long long eh = ef + static_cast<long long>(after.size());
-    std::string block = with_html_offsets ? header(size, eh, sf, ef) : header(-1, -1, sf, ef);
+    const bool html = stated == Stated::both || stated == Stated::html_only;
+    const bool inner = stated == Stated::both || stated == Stated::fragment_only;
+    std::string block = header(html ? size : -1, html ? eh : -1, inner ? sf : -1, inner ? ef : -1);
     return block + std::string(before) + std::string(fragment) + std::string(after);
 }
 
@@ -64,9 +71,11 @@
 TEST(HtmlFormat, MarkupSurvivesTheRoundTripUnchanged) {
     // The empty markup makes both fragment offsets equal, which must still count as a usable
     // range. The sv suffix keeps the zero byte inside the last markup; a plain literal would end
-    // there.
+    // there. The markup with fragment comments of its own comes back whole only if the offsets
+    // decide where the fragment ends, and not the first closing comment.
     for (std::string_view markup :
-         {""sv, "<b>x</b>"sv, "<!DOCTYPE html><html><body>a</body></html>"sv, "a\r\nb\0c"sv}) {
+         {""sv, "<b>x</b>"sv, "<!DOCTYPE html><html><body>a</body></html>"sv,
+          "a<!--EndFragment-->b<!--StartFragment-->c"sv, "a\r\nb\0c"sv}) {
         auto block = build_html_format(markup);
         auto back = html_from_html_format(as_byte_view(block));
         ASSERT_TRUE(back) << markup;
@@ -84,11 +93,11 @@
         std::string block;
         std::string fragment;
     } cases[] = {
-        {"version-0.9", foreign_block("0.9", before, "<i>x</i>", after, true), "<i>x</i>"},
-        {"version-1.0-without-html-offsets", foreign_block("1.0", before, "<i>y</i>", after, false),
-         "<i>y</i>"},
-        {"trailing-zero", foreign_block("0.9", before, "<i>z</i>", after, true) + std::string(1, '\0'),
-         "<i>z</i>"},
+        {"version-0.9", foreign_block("0.9", before, "<i>x</i>", after, Stated::both), "<i>x</i>"},
+        {"version-1.0-without-html-offsets",
+         foreign_block("1.0", before, "<i>y</i>", after, Stated::fragment_only), "<i>y</i>"},
+        {"trailing-zero",
+         foreign_block("0.9", before, "<i>z</i>", after, Stated::both) + std::string(1, '\0'), "<i>z</i>"},
         {"fragment-offsets-past-the-end",
          "Version:0.9\r\nStartHTML:74\r\nEndHTML:92\r\nStartFragment:40\r\nEndFragment:999\r\n<html>whole</"
          "html>",
@@ -111,5 +120,45 @@
     }
 }
 
+TEST(HtmlFormat, SourcesAreTriedInOrder) {
+    // The comments enclose the <p> element, the fragment offsets only what is inside it. So each
+    // source gives different text, and the result tells which one the reader took.
+    const std::string before = "<html><!--StartFragment--><p>", after = "</p><!--EndFragment--></html>";
+    struct Case {
+        std::string_view id;
+        Stated stated;
+        std::string expected;
+    } cases[] = {
+        {"fragment-offsets-first", Stated::both, "<i>x</i>"},
+        {"fragment-offsets-alone", Stated::fragment_only, "<i>x</i>"},
+        {"html-offsets-before-the-comments", Stated::html_only, before + "<i>x</i>" + after},
+        {"comments-last", Stated::neither, "<p><i>x</i></p>"},
+    };
+    for (const auto& c : cases) {
+        auto block = foreign_block("0.9", before, "<i>x</i>", after, c.stated);
+        auto markup = html_from_html_format(as_byte_view(block));
+        ASSERT_TRUE(markup) << c.id << ": " << markup.error().detail;
+        EXPECT_EQ(*markup, c.expected) << c.id;
+    }
+}
+
+TEST(HtmlFormat, OffsetsSufficeWithoutComments) {
+    const std::string before = "<html><body>", after = "</body></html>";
+    auto read = [&](Stated stated) {
+        auto block = foreign_block("1.0", before, "<i>x</i>", after, stated);
+        return html_from_html_format(as_byte_view(block));
+    };
+    auto fragment = read(Stated::fragment_only);
+    ASSERT_TRUE(fragment) << fragment.error().detail;
+    EXPECT_EQ(*fragment, "<i>x</i>");
+    auto document = read(Stated::html_only);
+    ASSERT_TRUE(document) << document.error().detail;
+    EXPECT_EQ(*document, before + "<i>x</i>" + after);
+    // With neither pair the header is well formed, but no source is left.
+    auto nothing = read(Stated::neither);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().code, X11ErrorCode::invalid_format);
+}
+
 }  // namespace
 }  // namespace quorvel::x11
